Resolving the version at startup does work for every installed package in the dpkg status file, although only tolvan* packages can supply the answer. On a Debian machine where no such package is installed, it even goes on to look for the package that owns the executable. Make this lookup cheaper, with the same version and package reported as today.

`installed_packages` reads the dpkg status file line by line and puts every installed package into a `std::map`. For each stanza it copies the name, version and status out of the line, and `flush` then copies the name and version again into a map node. An ordinary Debian system has hundreds or thousands of packages, so nearly all of those nodes are for packages that can never be the answer. The program logs its version when it starts, so each start pays for this.

The larger waste is in `resolve_version`. Its `installed.empty()` check is meant to avoid the rest of the lookup when there is nothing to find, but on a Debian machine the map is practically never empty. A build run from a source tree there still resolves the executable's path and calls `owning_package`, which iterates over the whole dpkg info directory. That function only accepts lists whose names start with "tolvan", and the documented fallback names are "tolvan", "tolvan-pure" and "tolvan-dbg". Every name looked up in the map therefore has that prefix, and the map needs no others.

So I keep only names with that prefix. Once a `Package: ` line names something else, the remaining lines of that stanza are tested only for being empty. The emptiness check then means that no tolvan* package is installed, which is the case where the directory scan is pointless. Both filters have to agree, so they share one constant. I considered building the list file names from the map instead of iterating over the directory, but lists can be named "package:arch.list", and the architecture is not collected here. The scan therefore stays for machines that do have a tolvan* package. The status file is also still read to its end, because several such packages may be installed.

Take a status file whose only stanza is libc6, with status "install ok installed" and version "2.36-9". Today the map holds libc6, so the executable is resolved and the info directory is scanned, although neither can lead to a match. With the filter the map is empty and that block is skipped, so the build's own version is still the result. If a stanza for tolvan at "1.4.0-1" follows, the map holds two entries today and one afterwards, and the lookup for tolvan finds "1.4.0-1" either way.

The skipping state must end at the blank line, or a tolvan stanza after a foreign one would be lost, so `flush` resets it. `flush` must also check it, because `Status: ` and `Version: ` lines may come before `Package: ` and would already be stored. A stanza with two `Package: ` lines would be judged by the first foreign name, but that is malformed input. Tests should pin down a tolvan stanza between foreign ones, a foreign stanza with its fields in the other order, and a file with only foreign packages, which must give the build version and no `found_pkg`.

@@ -20,24 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// Package name -> version of every installed package in a dpkg status file.
-std::map<std::string, std::string> installed_packages(const std::string& status_path) {
+// Only packages whose name starts with this can supply the version. The status file and the
+// file lists are both filtered by it, so the two must agree.
+constexpr const char* kPackagePrefix = "tolvan";
+
+// Package name -> version of every installed tolvan* package in a dpkg status file. Nearly all
+// stanzas belong to other packages; they are skipped from their Package line to their end.
+std::map<std::string, std::string> installed_tolvan_packages(const std::string& status_path) {
   std::map<std::string, std::string> installed;
   std::ifstream in(status_path);
   std::string line, package, version, status;
+  bool skipping = false;
   auto flush = [&] {
-    if (!package.empty() && status.ends_with(" installed") && !version.empty()) {
+    // Status and Version may precede Package, so a skipped stanza can have them set.
+    if (!skipping && !package.empty() && status.ends_with(" installed") && !version.empty()) {
       installed.emplace(package, version);
     }
     package.clear();
     version.clear();
     status.clear();
+    skipping = false;
   };
   while (std::getline(in, line)) {
     if (line.empty()) {
       flush();
+    } else if (skipping) {
+      continue;
     } else if (line.starts_with("Package: ")) {
       package = line.substr(9);
+      skipping = !package.starts_with(kPackagePrefix);
     } else if (line.starts_with("Version: ")) {
       version = line.substr(9);
     } else if (line.starts_with("Status: ")) {
@@ -56,7 +67,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(info_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("tolvan") && name.ends_with(".list")) lists.push_back(name);
+    if (name.starts_with(kPackagePrefix) && name.ends_with(".list")) lists.push_back(name);
   }
   std::sort(lists.begin(), lists.end());
   for (const std::string& name : lists) {
@@ -78,7 +89,9 @@
 VersionInfo resolve_version(const VersionSources& sources) noexcept {
   const std::string fallback = sources.build_version.empty() ? "unknown" : sources.build_version;
   try {
-    const std::map<std::string, std::string> installed = installed_packages(sources.dpkg_status);
+    const std::map<std::string, std::string> installed =
+        installed_tolvan_packages(sources.dpkg_status);
+    // Without a tolvan* package no owner could be used, so the info directory is not scanned.
     if (!installed.empty()) {
       std::error_code ec;
       const fs::path exe = fs::canonical(
